While a burst of notifications is handled, deviceChanged goes out from handlers that run with the registry lock held. Every receiver's work, such as a window redrawing a device, then holds up the workers, which need the same lock. A burst should emit deviceChanged only when that lock is free, still one signal per notification and in the same order relative to the other signals. The view in deviceChanged and in deviceConfirmed, including after "Alarm Confirm", should show the device as it is when the signal goes out, and a device that has gone by then should not be announced.

The weak point is in onBoxOn, onBoxOff, onCardPresent and onStatusChanged. Each of them ends with emit deviceChanged(tDeviceView::of(box)). The contract of tNotifyHandler says that kinds naming a device are called with the registry lock held, so everything connected directly to deviceChanged runs inside that lock. The net worker takes the same lock to dispatch each frame. One slow receiver therefore stalls the reading of the link, and a receiver that opens a message box would stall it for as long as the box is up.

The file treats this as a fault elsewhere. finishBurst calls flush with the remark that it is outside the registry lock so that a failure shown in a box never holds up the workers, and confirmAll closes its locked block before it emits. The four handlers are the exception, and they serve a signal that a busy fleet probably raises often.

The handlers cannot release the lock themselves, because the dispatcher owns it and they only get a reference to the box. The signal has to be postponed until the dispatcher has let go. A natural home for the postponed handles would be a member of tMonitor beside fadded, but that changes the header. The handles also belong to one call of drain and to nothing else, so an object local to drain fits them better.

I therefore put a small tNotifyHandler, tBurstHandler, between the dispatcher and the monitor. It forwards every kind to the monitor's own handler. After the four kinds that change a device it also notes the handle. The monitor's handlers keep their work on rows, status, alarms and sound under the lock, where that work needs the box, and lose only the emit. onCardPresent then has nothing left to do, but it stays defined because the class declares it.

Simply announcing everything at the end of the burst would disturb the order of signals. Take a burst with a box-off for handle 7, a card-present for handle 9 and then a server link going up. Today receivers get deviceChanged for 7, deviceChanged for 9, then serverLink(true). If all changes waited for the end, serverLink(true) would overtake both of them.

So tBurstHandler announces what it holds before it forwards onServerLink, onDeviceListLoaded or onDeviceAnnounced. Those kinds name no device and are called without the registry lock, by the same contract, so that is a safe moment. In the example the noted handles are 7 and 9 when the link notification arrives. Both go out first and serverLink(true) follows, as today, but now with the lock free. onPocValues needs no such step, because it only sets fburstCurrent and freadings and emits nothing.

Whatever is still noted when dispatch returns is announced by drain before finishBurst. That keeps deviceChanged ahead of devicesAdded, readings, rowsAdded and burstDone. If 7 and 9 were the whole burst, they would go out at this point.

The next question is what to note: a view or a handle. Copying the view inside the handler looks closest to today, but a postponed copy can go stale. A receiver that runs a nested event loop can let another burst be handled, and that burst may announce a newer state of handle 9. The outer burst would then deliver its older copy of 9 last, and the window would keep showing the wrong state. With handles, the view is read immediately before each signal, so the last announcement is never older than the one before it.

Handles also settle removal. Suppose the receiver of the change of 7 removes 9. Today 9 has not been handled at that moment, and the dispatcher calls a handler only while the device exists, so no deviceChanged for 9 follows its removal. A stored view would break that. With a handle, view(9) returns nothing and the signal is skipped. The net worker could still drop a device in the instant between reading the view and emitting. That cannot be closed without holding the lock, and the signal carries values only, so nothing dangles.

I keep one signal per notification even when the same handle is noted twice. The two views will often be equal, and merging them is tempting, but receivers or tests may count the signals, and reducing their number is a separate decision. The price is one more short lock per announcement, taken inside view and released before the receiver runs. That is far cheaper than holding the lock through the receiver.

confirmAll already emits outside the lock, but it collects finished views first and then loops over them. It has the same staleness between one receiver and the next. I let it collect handles and use the same announceChanged function, so a changed device is announced in one way in this file. Its closing burstDone stays where it is.

onDeviceAnnounced has a smaller form of the problem. It copies the asked device's view under the lock, then calls emitAdded, whose receivers run before deviceConfirmed goes out with the older copy. Turning asked into a flag and reading the view after emitAdded gives the confirmation the same rule. If the device has disappeared by then, no confirmation is sent, which is better than confirming something that no longer exists. The early return for devices that were not asked for works on the flag unchanged.

Nested bursts need no guard of their own. Every drain has its own tBurstHandler, so an inner burst cannot see or lose the outer one's handles. announce empties the list as it hands it over, so a later announce in the same burst does not repeat earlier handles. The constructor of tNotifyDispatch has to accept any tNotifyHandler, which is probably so, since the interface exists to let different receivers share the dispatcher.

A test should connect a receiver to deviceChanged that starts a second thread, lets it take the registry's lock() and waits for it with a limit. Today that wait runs out during a burst; afterwards it succeeds. A second test should record the signals for the 7, 9 and server link burst and check their order. A third should remove 9 from within the receiver of 7 and check that no deviceChanged for 9 follows deviceRemoved. Confirming alarms with a receiver that removes a later device covers the shared function on the other path.

@@ -1,9 +1,11 @@
 /*
  * Runs the monitoring in bursts. The workers' notifications collect in a shared queue, and the
- * queue's drain event hands them to a dispatcher, which calls the on* handlers here. Those
- * handlers gather log rows, event rows and newly announced handles, and finishBurst then announces
- * the new devices, the current device's readings, the written rows and the burst's end. Queries
- * and edits from users take the registry lock, either in withDevice or themselves, and copy
+ * queue's drain event hands them to a dispatcher, which calls the on* handlers here by way of
+ * tBurstHandler. The handlers gather log rows, event rows and newly announced handles. The
+ * handlers of a device run with the registry lock held, so they emit nothing: tBurstHandler notes
+ * the devices they changed and announces them, in order, once the lock is free. finishBurst then
+ * announces the new devices, the current device's readings, the written rows and the burst's end.
+ * Queries and edits from users take the registry lock, either in withDevice or themselves, and copy
  * tDeviceView values out, so no signal is emitted under the lock. The maintenance control is built
  * on the alarms and is polled again whenever the device set moves.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "Commands.h"
 #include "EventKinds.h"
@@ -25,6 +28,7 @@
 #include "tAuditTrail.h"
 #include "tMaintenanceControl.h"
 #include "tNotifyDispatch.h"
+#include "tNotifyHandler.h"
 #include "tNotifyQueue.h"
 #include "tRuleStore.h"
 #include "tobjBox.h"
@@ -44,6 +48,80 @@
   v.address = QString::fromStdString(box.boxRD().ip);
   return v;
 }
+
+namespace {
+
+// Emits deviceChanged for each handle, in order; call it without the registry lock. Each view is
+// read just before its signal and the lock is free again when the receivers run. A receiver may
+// remove a later device or let another burst be handled meanwhile: a device that has gone is
+// skipped, and one that moved on is shown as it is now.
+void announceChanged(tMonitor& monitor, const std::vector<uint64_t>& handles) {
+  for (uint64_t h : handles)
+    if (const std::optional<tDeviceView> v = monitor.view(h)) emit monitor.deviceChanged(*v);
+}
+
+// Stands between the dispatcher and the monitor's handlers for one burst. The kinds that name a
+// device arrive with the registry lock held: the monitor handles them at once, and the device's
+// change is only noted here. The noted changes go out before the next kind that may emit a signal
+// of its own, and at the end of the burst, so receivers see the signals in the order of the
+// notifications and never run under the lock.
+class tBurstHandler final : public tNotifyHandler {
+ public:
+  // `handler` is the monitor's own handler side, which only the monitor itself can hand out.
+  tBurstHandler(tMonitor& monitor, tNotifyHandler& handler) : fmonitor(monitor), fhandler(handler) {}
+
+  // Announces the changes noted so far, one signal for each notification. The list is emptied
+  // first, so a later call never repeats them.
+  void announce() { announceChanged(fmonitor, std::exchange(fchanged, {})); }
+
+  // Kinds without a device: called without the lock, so the changes before them can go out.
+  void onServerLink(uint64_t online) override {
+    announce();
+    fhandler.onServerLink(online);
+  }
+  void onDeviceListLoaded() override {
+    announce();
+    fhandler.onDeviceListLoaded();
+  }
+  void onDeviceAnnounced(uint64_t handle) override {
+    announce();
+    fhandler.onDeviceAnnounced(handle);
+  }
+  // Emits nothing before the end of the burst, so the noted changes can wait.
+  void onPocValues(uint64_t device) override { fhandler.onPocValues(device); }
+
+  // Kinds that change what a view shows: called under the lock, noted after the monitor is done.
+  void onBoxOn(tobjBox& box, uint64_t firstContact) override {
+    fhandler.onBoxOn(box, firstContact);
+    note(box);
+  }
+  void onBoxOff(tobjBox& box) override {
+    fhandler.onBoxOff(box);
+    note(box);
+  }
+  void onCardPresent(tobjBox& box) override {
+    fhandler.onCardPresent(box);
+    note(box);
+  }
+  void onStatusChanged(tobjBox& box) override {
+    fhandler.onStatusChanged(box);
+    note(box);
+  }
+  // A power alarm makes a row and an alarm, but changes nothing in the device's view.
+  void onPowerAlarm(tobjBox& box, uint16_t code, uint64_t port) override {
+    fhandler.onPowerAlarm(box, code, port);
+  }
+
+ private:
+  // By handle, not by pointer: the device may be gone when its turn comes.
+  void note(const tobjBox& box) { fchanged.push_back(box.handle()); }
+
+  tMonitor& fmonitor;
+  tNotifyHandler& fhandler;
+  std::vector<uint64_t> fchanged;  // in the order of the notifications, repeats included
+};
+
+}  // namespace
 
 // The application itself serves as the first site's link.
 tMonitor::tMonitor(tApp& app, QObject* parent) : tMonitor(app, app, parent) {}
@@ -137,12 +215,15 @@
 }
 
 // Forgetting fburstCurrent makes the first reading of this burst ask for the current device
-// afresh.
+// afresh. The burst handler lives for this call only: a receiver that runs an event loop may start
+// another burst, which then keeps its own list of changed devices.
 void tMonitor::drain() {
   fburstCurrent.reset();
-  const tNotifyDispatch dispatch(*this);
+  tBurstHandler burst(*this, *this);
+  const tNotifyDispatch dispatch(burst);
   tobjBoxMen& reg = registry();
   dispatch.dispatch(&reg, fsink->take());
+  burst.announce();  // the changes since the last kind without a device
   finishBurst();
 }
 
@@ -167,8 +248,8 @@
   emit devicesAdded(added);
 }
 
-// The order matters: new devices first, then the readings, then the log rows written before
-// rowsAdded, and burstDone last.
+// The order matters: drain has announced the changed devices already; here come the new devices
+// first, then the readings, then the log rows written before rowsAdded, and burstDone last.
 void tMonitor::finishBurst() {
   emitAdded();
   // freadings is set by onPocValues when the current device reported; current() is read again
@@ -373,15 +454,16 @@
   withDevice(handle, [this](tobjBox& box) { falarms->feed().powerChanged(box); });
 }
 
-// Views are gathered under the lock, and the signals go out only after it is released.
+// Handles are gathered under the lock, and the signals go out only after it is released, each with
+// the device as it is by then.
 void tMonitor::confirmAll(const QString& comment) {
-  std::vector<tDeviceView> cleared;
+  std::vector<uint64_t> cleared;
   {
     tobjBoxMen& reg = registry();
     auto lock = reg.lock();
-    falarms->confirmAll(comment, [&cleared](tobjBox& box) { cleared.push_back(tDeviceView::of(box)); });
-  }
-  for (const tDeviceView& v : cleared) emit deviceChanged(v);
+    falarms->confirmAll(comment, [&cleared](tobjBox& box) { cleared.push_back(box.handle()); });
+  }
+  announceChanged(*this, cleared);
   emit burstDone();
 }
 
@@ -472,7 +554,7 @@
 void tMonitor::onDeviceAnnounced(uint64_t handle) {
   tobjBoxMen& reg = registry();
   if (!reg.loadRES()) return;
-  std::optional<tDeviceView> asked;
+  bool asked = false;
   {
     auto lock = reg.lock();
     tobjBox* box = reg.findByHandle(handle);
@@ -483,7 +565,7 @@
     if (takePendingAdd(box->boxRD().ip)) {
       reg.setcurbox(box);
       fburstCurrent.reset();
-      asked = tDeviceView::of(*box);
+      asked = true;
     } else {
       // Announced by a later part of the server's list: it joins the others of its burst.
       fadded.push_back(handle);
@@ -492,7 +574,8 @@
   if (!asked) return;
   // Devices announced earlier in the burst go out before this confirmation, keeping their order.
   emitAdded();
-  emit deviceConfirmed(*asked);
+  // Read only now: the receivers of devicesAdded may have changed or removed the device.
+  if (const std::optional<tDeviceView> v = view(handle)) emit deviceConfirmed(*v);
 }
 
 // Handle 0 is ignored. The current device is read under the lock at most once per burst: 10,000
@@ -513,7 +596,6 @@
   }
   falarms->feed().deviceChanged(box);
   if (firstContact == 0) faultChanged(false);
-  emit deviceChanged(tDeviceView::of(box));
 }
 
 // Unlike onBoxOn, always writes the off row and raises the fault sound.
@@ -523,19 +605,17 @@
   row(box.boxRD().ip, 0, 0, entBoxOff, 0);
   falarms->feed().deviceChanged(box);
   faultChanged(true);
-  emit deviceChanged(tDeviceView::of(box));
-}
-
-void tMonitor::onCardPresent(tobjBox& box) {
-  emit deviceChanged(tDeviceView::of(box));
-}
+}
+
+// Nothing to take over: the device only has to be announced, which tBurstHandler does after each
+// of the handlers from onBoxOn to onStatusChanged, once the registry lock is free.
+void tMonitor::onCardPresent(tobjBox& /*box*/) {}
 
 void tMonitor::onStatusChanged(tobjBox& box) {
   takeOverStatus(box);
   // The alarms are read from the status just taken over; the sound follows them.
   falarms->feed().deviceChanged(box);
   faultChanged(box.nerror() > 0);
-  emit deviceChanged(tDeviceView::of(box));
 }
 
 // Walks the port type's status entries in layout order; each changed entry updates the fault count
